The diagnosis of a broken settings database also judges the spare copy, and the advice given to the user depends on that judgement. The diagnosis tests only ever run with a valid spare copy, and the test of the message text knows a single reason for a bad one, a missing file. A diagnosis that gave the wrong reason, or none, would pass. Please cover diagnosis with a spare copy that is missing, not a database, empty, without its account list or without its settings row, and a message that quotes a reason other than the missing file.

A SettingsDiagnosis carries two judgements: what is wrong with the live file, in fault and detail, and whether the spare copy can replace it, in sparePath, spareValid and spareDefect. The second judgement matters to the user as much as the first. For a damaged live file, a valid spare leads to the advice to run restore-settings, while an invalid one leads to moving the file aside and starting with empty settings.

The present diagnosis test checks the second judgement in one direction. In each faulty case it expects spareValid to be true, and spareDefect only appears as the failure message of that expectation. Nothing there compares sparePath or spareDefect with a value. If DiagnoseSettingsDatabase set spareValid to true without looking at the spare, those checks would still pass.

The text test has the matching gap on the other side. It fills a SettingsDiagnosis by hand, and whenever spareValid is false it sets spareDefect to "the file does not exist". A DescribeSettingsProblem that had those words built in, and ignored spareDefect, would therefore produce the expected text in every case. A user whose spare is present but damaged would then be told that it does not exist.

I add a separate fixture test for the spare rather than more rows in the existing diagnosis table. That table varies the damage to the live file and asserts a valid spare in every faulty row, so a second kind of damage would need another callback and a condition around the very check I want to keep strict. In a separate test the live file is known to be bad and the spare is what varies, which keeps both tables easy to read.

The new table has five kinds of damage: the spare is removed, overwritten with text by Garbage, emptied, stripped of accountlist, or left without a row in bakset. The expected reasons are the wordings that the existing diagnosis test already expects from FindSettingsFileDefect for the live file, so the spare should be described in the same words as the live file. I leave out a truncated spare, because SQLite's message there depends on where the cut falls in the page layout, and the spare's layout need not match that of the live file.

Two inputs show the difference. With both files overwritten by text, no present diagnosis check applies, because the spare is never touched before DiagnoseSettingsDatabase runs. The new test expects kDamaged with the detail "file is not a database", spareValid false, and spareDefect also "file is not a database". If bakset in the spare is emptied instead, the live file's fault and detail stay the same, and spareDefect must be "the settings table bakset should hold one row, it holds 0".

Each round then removes the live file and diagnoses again. The fault must become kMissing, while spareValid stays false and spareDefect keeps the same reason. This pins down that the spare is judged independently of what happened to the live file. An implementation that examined the spare only after finding a damaged live file would pass the first half of the round and fail here. Because this step deletes the live file, every round has to write its garbage again, and it also writes the healthy spare bytes back before applying its own damage.

Diagnosis promises to change nothing in the folder, so the new test takes a snapshot with Files after the damage and compares it after the first diagnosis. A broken spare is a natural place for that promise to fail, for example if SQLite left a journal beside it or if opening a missing spare created an empty file. In the existing loop I also compare sparePath with Spare() and expect an empty spareDefect next to a valid spare. Both checks go inside the branch for faulty live files, since a healthy live file gives no reason to consult the spare and the test makes no claim about it there.

For the message text, Case gets a spareDefect member as its last field, with "the file does not exist" as its default. The existing rows can then stay as they are, and only a row that needs another reason has to state one. The assignment in the loop reads that member whenever spareValid is false. The new row is a damaged live file whose spare lacks the table bakset. Under the present assignment such a row would get the missing-file reason, and its text would read "(the file does not exist: /app/setlog.dlb)". With the member, the text must read "(the settings database lacks the table bakset: /app/setlog.dlb)".

No product code has to change. The one assumption I make is that DescribeSettingsProblem builds the parenthesis from spareDefect and sparePath, which is probably so given the shape of the existing message and the reason for having the field. The struct's default member initializer is fine in an aggregate, since the headers already rely on a much newer C++ than that needs.

@@ -117,8 +117,53 @@
     // removed or changed any file.
     if (c.fault != SettingsFault::kNone) {
       EXPECT_TRUE(d.spareValid) << d.spareDefect;
+      EXPECT_EQ(d.spareDefect, "");
+      EXPECT_EQ(d.sparePath, Spare());
       EXPECT_EQ(Files(), before) << "looking changed the folder";
     }
+  }
+}
+
+// The counterpart of the test above: there the spare copy is always valid, here it never is.
+TEST_F(SettingsRepairTest, DiagnosisNamesWhatIsWrongWithTheSpareCopy) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+    const char* defect;
+  };
+  const Case cases[] = {
+      {"missing", [](const std::string& p) { fs::remove(p); }, "the file does not exist"},
+      {"text", Garbage, "file is not a database"},
+      {"empty", [](const std::string& p) { WriteFile(p, ""); },
+       "the settings database lacks the table bakset"},
+      {"no account list", [](const std::string& p) { RawDb(p).Exec("drop table accountlist"); },
+       "the settings database lacks the table accountlist"},
+      {"no settings row", [](const std::string& p) { RawDb(p).Exec("delete from bakset"); },
+       "the settings table bakset should hold one row, it holds 0"},
+  };
+  const std::string pristine = ReadFile(Spare());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Garbage(Live());
+    WriteFile(Spare(), pristine);
+    c.damage(Spare());
+    const auto before = Files();
+
+    const SettingsDiagnosis damaged = DiagnoseSettingsDatabase(dir_.str());
+
+    EXPECT_EQ(damaged.fault, SettingsFault::kDamaged);
+    EXPECT_EQ(damaged.detail, "file is not a database");
+    EXPECT_EQ(damaged.sparePath, Spare());
+    EXPECT_FALSE(damaged.spareValid);
+    EXPECT_EQ(damaged.spareDefect, c.defect);
+    EXPECT_EQ(Files(), before) << "looking changed the folder";
+
+    // The spare copy is judged the same way when there is no live file at all.
+    fs::remove(Live());
+    const SettingsDiagnosis missing = DiagnoseSettingsDatabase(dir_.str());
+    EXPECT_EQ(missing.fault, SettingsFault::kMissing);
+    EXPECT_FALSE(missing.spareValid);
+    EXPECT_EQ(missing.spareDefect, c.defect);
   }
 }
 
@@ -132,6 +177,8 @@
     const char* detail;
     bool spareValid;
     const char* text;
+    // Why the spare copy is no good; used only where spareValid is false.
+    const char* spareDefect = "the file does not exist";
   };
   const Case cases[] = {
       {SettingsFault::kNone, "", false, "cannot read the settings in /app: disk I/O error"},
@@ -151,6 +198,12 @@
        "malformed)\n"
        "there is no valid spare copy either (the file does not exist: /app/setlog.dlb): move the "
        "damaged file aside and run 'veltora-cli init' to start with empty settings"},
+      {SettingsFault::kDamaged, "file is not a database", false,
+       "the file is not a valid settings database: /app/Setlog.dll (file is not a database)\n"
+       "there is no valid spare copy either (the settings database lacks the table bakset: "
+       "/app/setlog.dlb): move the damaged file aside and run 'veltora-cli init' to start with "
+       "empty settings",
+       "the settings database lacks the table bakset"},
       {SettingsFault::kUnreadable, "unable to open database file", true,
        "cannot open the settings database /app/Setlog.dll (unable to open database file)\n"
        "check that this user may read and write the file"},
@@ -168,7 +221,7 @@
     d.fault = c.fault;
     d.detail = c.detail;
     d.spareValid = c.spareValid;
-    d.spareDefect = c.spareValid ? "" : "the file does not exist";
+    d.spareDefect = c.spareValid ? "" : c.spareDefect;
     // The second argument appears only in the text for the kNone case, where the fault lies
     // outside the file itself.
     EXPECT_EQ(DescribeSettingsProblem(d, "disk I/O error"), c.text);
